A start is matched to the running program by the data folder exactly as it is spelled. If one start names the folder as `/data` and the next as `/data/`, by a relative path, or through a symbolic link, the two do not find each other. Both then run as the first and write the same stores, which is what this class exists to prevent. Different spellings of one data folder should lead to the same running program, including when the folder has not been created yet. Where a path cannot be resolved, the program should still start.

The constructor takes the bytes of `key.string()`, hashes them with Sha256 and builds the name from the first 16 hex digits. Both the `.lock` and the `.socket` path come from that name, so two starts can only meet if their keys are equal byte for byte. The key stands for the folder of the stores, though, and one folder can be written in many ways. The promise that two programs never write the same stores therefore holds only as long as the spelling happens to match.

Take `/data` for the first start and `/data/` for the second. Today these are two different byte strings, so they give two digests and two lock files, and the second start finds its own lock free. The same happens if `/srv/photos` is a symbolic link to `/data` and one start goes through the link. With the new lines all three spellings settle to `/data` when that folder exists and is itself no link. They then share one lock name and one socket name, and the second start finds the lock taken.

I considered identifying the folder by device and inode, since `lstat` is already used here. That fails for a very first run, when the folder may not exist yet: the first start would have to fall back to the path, and a later start would use the inode of the folder created in between. A resolved path avoids this, because a missing folder keeps its name and resolves to the same path once it is created as an ordinary directory. `std::filesystem::weakly_canonical` does this, because it resolves the part that exists and normalizes the rest.

Two details need care around that call. With a relative path whose first component does not exist, `weakly_canonical` may return a relative result, so `settledFolder` calls `fs::absolute` first. A trailing slash is the other one: an existing `/data/` resolves to `/data`, while a missing `/data/` keeps its slash after normalization. Without a correction, the first run and the second run with the very same argument would get different names. So `settledFolder` takes the parent path whenever the result has no filename, which turns `/data/` into `/data` and leaves the root `/` as it is.

Neither step may stop the program from starting, so both use the `std::error_code` overloads, as `privateFolder` does. If `fs::absolute` fails, for example for an empty key, the key is used as given, which is today's behaviour. If the resolving fails, for example because a directory on the way cannot be searched or links form a loop, the absolute path is used. I do not normalize it lexically in that case, because dropping `..` without looking at links can turn one folder into another, and a start would then be handed to the wrong program.

I put the naming into its own function, `instanceName`, so that the constructor only asks for a name and joins it to the private folder. The hash, the prefix and the length of 16 digits stay the same, and so does the remark about the 107 bytes of a socket path, because a resolved path can be longer than the one given and must still not reach the socket name directly. An absolute key without links, dots or a trailing slash hashes to the same name as before, so the existing uses of `SingleInstance("/data")` in the tests keep their names on any machine where `/data` is not a link.

One effect is worth knowing. Where the data folder is reached through a link, the lock and socket get a different name than before. A program still running from before an update is then not recognized by a newer one until it is closed. This concerns only that one transition, and nothing in the stores depends on the name.

A test should hold an instance on an existing temporary folder and check that `isFirst()` is false for a second one made with a trailing slash, through a symbolic link, and by a relative path. Another should use a folder that does not exist, name it with a slash, create it, and check that the plain spelling still meets the first. Two different folders must both remain first, so that the resolving does not merge too much.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,6 +28,22 @@
         && found.st_uid == ::geteuid() && (found.st_mode & 0077) == 0;
 }
 
+/// The one path of a folder, however it was named: relative, through links, with dots or with a
+/// slash at its end. The folder need not exist yet.
+fs::path settledFolder(const fs::path& folder)
+{
+    std::error_code failed;
+    const fs::path whole = fs::absolute(folder, failed);
+    if (failed)
+        return folder;
+    fs::path settled = fs::weakly_canonical(whole, failed);
+    // Not made normal here: without a look at the links, ".." may lead to another folder.
+    if (failed)
+        settled = whole;
+    // A folder that exists has lost its last slash by now, one still to be made has not.
+    return settled.has_filename() ? settled : settled.parent_path();
+}
+
 /// A folder that only this user can write to; empty when there is none. In the temporary folder
 /// anybody may have made one of that name before.
 fs::path privateFolder()
@@ -41,6 +58,16 @@
         return {};
     ::mkdir(own.c_str(), 0700);
     return isPrivateFolder(own) ? own : fs::path();
+}
+
+/// What the lock and the socket are called, without their endings: the same for every start that
+/// means the same folder.
+std::string instanceName(const fs::path& key)
+{
+    const QByteArray folder = QByteArray::fromStdString(settledFolder(key).string());
+    // A socket's path is short: 107 bytes.
+    const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha256);
+    return "orvane-" + digest.toHex().left(16).toStdString();
 }
 
 /// The lock's descriptor, or -1. Sets `isTaken` when another holds it.
@@ -63,10 +90,7 @@
     const fs::path folder = privateFolder();
     if (folder.empty())
         return;
-    // A socket's path is short: 107 bytes.
-    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(key.string()),
-                                                       QCryptographicHash::Sha256);
-    const std::string name = "orvane-" + digest.toHex().left(16).toStdString();
+    const std::string name = instanceName(key);
     m_socket = folder / (name + ".socket");
     bool isTaken = false;
     m_lock = lockedFile(folder / (name + ".lock"), isTaken);
